BinaryConverter reads bytes from Base64 text, but many JSON producers write a byte buffer as an array of numbers, such as [72, 105]. Reading such a value throws today, so a node given this common form cannot be read as bytes at all. Please let BinaryConverter read an array of whole numbers from 0 to 255 as the bytes it lists, with an empty array giving no bytes. An array holding anything else must be refused with Json::LogicError, not silently altered. Base64 strings must read as before, and writing must keep producing Base64 text.

BinaryConverter::fromJsonToVal starts by calling value.asString() and treats the result as Base64 text. jsoncpp converts scalars to a string there, but it throws Json::LogicError for an array. A byte buffer that arrives as a list of numbers therefore fails before any decoding begins. That representation is what a serializer typically emits when it has no special treatment for a vector of bytes, and it is also the form a person would write by hand for a few bytes, so supporting it on the reading side is useful.

The array has to be recognised before asString is called, because afterwards there is only an exception. A check with value.isArray() at the top of the function is enough, and everything below it stays as it is for strings and other scalars. An object still reaches asString and still throws. No input that converts successfully today takes the new path, since an array never gets past asString at present.

I considered casting each element with asUInt and leaving it at that, because it needs the least code. It would give wrong bytes without any sign of trouble, though. jsoncpp reads null as 0, true as 1 and 3.7 as 3 through asUInt, and a cast of 300 to unsigned char keeps only 44. For binary data a silently changed byte is worse than a refusal, so I require element.isUInt() and a value no greater than the maximum of unsigned char. isUInt is false for null, booleans, strings, negative numbers and fractions. It accepts a real number with a whole value, so 3.0 is read as 3, which is reasonable because JSON itself does not separate the two.

The range check needs an exception of its own, since jsoncpp sees nothing wrong with 300 as an unsigned integer. Json::LogicError is the right type: the header promises it to callers both for values that do not convert and for integers out of range, so existing handlers keep working. The message carries the index of the offending element, because a buffer may be long and the index is what someone needs to find the bad value. The comment at the head of the file says that unsuitable input surfaces as the exception jsoncpp throws, so it has to mention this one check made here.

For the array [72, 105], the present code throws in asString. With the new code, the loop accepts both elements and returns the two bytes 72 and 105. For [72, 300], the present code throws because the value is an array at all, while the new code accepts 72 and then throws Json::LogicError naming element 1. An empty array never enters the loop and gives an empty vector.

The writing side must not follow the input form. fromValToJsonValue receives only a vector of bytes, so it cannot know whether they came from text or from an array, and stored values should keep a single representation. Bytes 72 and 105 read from an array are therefore written as the string "SGk=". A short comment at the encoder records this, since a reader who sees two accepted input forms might otherwise expect the array to survive a round trip.

The text overload needs no separate work. It gets its Json::Value from parse and then calls the value form, so the text "[72,105]" gives the same two bytes. It also inherits the leniency of JsonUtility::toJsonValue, which returns what was read before the reader stopped, so a truncated array text may give the bytes up to that point. That leniency already applies to every text read through parse, and the byte array should not be a special case.

Tests should pin down that [72, 105] gives those bytes through both the value and the text form, that 0 and 255 are accepted, and that an empty array gives no bytes. They should also check that -1, 256, 3.7, null, true and a string as elements each throw Json::LogicError. One more check should read an array and write the result, expecting the Base64 string, and a plain Base64 string should still decode as it does now.

@@ -2,9 +2,12 @@
  * Converts values between C++ types and JSON, both as Json::Value trees and as text. Each
  * converter has hand-written value forms, and a macro adds the text forms on top of them, so the
  * rules for a type live in one place. The functions keep no state between calls. Input of an
- * unsuitable type surfaces as the exception jsoncpp throws, since nothing here catches it.
+ * unsuitable type surfaces as the exception jsoncpp throws, since nothing here catches it; the one
+ * check made here, on the elements of a byte array, throws the same Json::LogicError.
  */
 #include "tarvel/zol/Converters.h"
+
+#include <limits>
 
 #include <json/value.h>
 
@@ -22,6 +25,30 @@
 Json::Value parse(const std::string& text)
 {
     return JsonUtility::toJsonValue(text);
+}
+
+// Reads bytes listed as numbers, one array element per byte, so [72, 105] gives the bytes 72 and
+// 105. Any element that is not a whole number from 0 to 255 makes the whole array invalid; cutting
+// it to eight bits would hand out bytes that nobody wrote.
+std::vector<unsigned char> bytesFromArray(const Json::Value& array)
+{
+    constexpr Json::UInt maxByte = std::numeric_limits<unsigned char>::max();
+
+    std::vector<unsigned char> bytes;
+    bytes.reserve(array.size());
+    for (Json::ArrayIndex index = 0; index < array.size(); ++index)
+    {
+        const Json::Value& element = array[index];
+        // isUInt also rules out null, booleans and fractions, which asUInt alone would turn into
+        // numbers.
+        if (!element.isUInt() || element.asUInt() > maxByte)
+        {
+            throw Json::LogicError("Element " + std::to_string(index) +
+                                   " of the byte array is not a whole number from 0 to 255");
+        }
+        bytes.push_back(static_cast<unsigned char>(element.asUInt()));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -122,6 +149,13 @@
 
 std::vector<unsigned char> BinaryConverter::fromJsonToVal(const Json::Value& value)
 {
+    // Besides Base64 text, the bytes may come as an array of numbers, for which asString would
+    // throw.
+    if (value.isArray())
+    {
+        return bytesFromArray(value);
+    }
+
     const std::string text = value.asString();
     // Four base64 characters carry at most three bytes, so the text's own length is room enough: 8
     // characters need at most 6 bytes. The vector is cut to the decoded length afterwards.
@@ -135,6 +169,7 @@
 
 Json::Value BinaryConverter::fromValToJsonValue(const std::vector<unsigned char>& value)
 {
+    // The written form is always Base64 text, also for bytes that were read from an array.
     // Room for the encoder's own bound (4n/3 + 4) with a margin.
     std::string text(4 * value.size() / 3 + 10, '\0');
     // For 3 bytes the buffer has 4 * 3 / 3 + 10 = 14 characters while their base64 form takes 4;
